A newly accepted HTTP(S) socket can be left waiting behind a slow request on another connection. Adopt chooses a loop by connection count alone. A loop whose thread is held up, for example by a long-running handler, therefore keeps receiving new sockets while it has the lowest count. Those sockets stay in its queue until the thread is free, even when other loops are idle.

New sockets should go to loops that are responding. Sockets already queued on a blocked loop should be picked up by responsive loops within a fraction of a second, keeping the load balanced.

The weakness is in how Adopt picks a loop. It starts with `fLoops.front()` and moves on only when another loop has a strictly lower `Count`. `Count` covers pending and open connections, so it says how many connections a loop has but not whether its thread is making progress.

That matters because each loop is one thread shared by many connections. `TTCPHttpThrd::Dispatch` returns its `TResponse` by value, so a registered handler probably runs to completion on the loop's thread. While it does, the loop runs neither its timer nor its queued calls. The call to `Take` that Adopt posts is one of those queued calls, so a socket in `Pending` stays there until the handler returns.

Here is a concrete case with two loops. Loop 0 has one connection whose handler takes ten seconds, and loop 1 has five idle keep-alive connections. Today the next socket goes to loop 0, because 1 is less than 5. The following ones go there too while its `Count` is 2, 3, 4 and finally 5, where the tie goes to the earlier loop. So five clients in a row wait for the rest of the ten seconds, although loop 1 has nothing to do. Only the sixth reaches loop 1.

What is missing is a sign of life from each loop. Every loop already has a timer that checks its connections about every 100 ms, so the tick is the natural place to record one. I store a steady-clock time in an atomic `LastTick` and treat a loop as stalled when that time is more than three ticks old, about 300 ms. A steady clock is needed because a change of the system time must not make every loop look stalled.

Three ticks is a compromise. With a single tick, ordinary timer jitter would mark a healthy loop as stalled. With a limit of several seconds, the client would notice the wait. A wrong verdict is also cheap, because it only changes which loop serves a socket that nobody has started to serve yet.

Avoiding stalled loops in Adopt is not enough by itself. A loop that blocked 50 ms ago still looks healthy, so sockets can land in its queue before the stall shows. Those sockets have to be moved, and the stalled loop cannot do that itself. Moving them is safe because a `TPending` holds just the descriptor, the shared settings, the port, the shared TLS configuration and the peer. The `TTCPHttpThrd` is built only when a loop opens the socket, so nothing in the queue belongs to a particular thread yet.

I considered moving handlers onto worker threads instead. That would address the blocking itself, but it would change the threading model of `TTCPHttpThrd`, which is outside this file and is designed around one owning thread. A single queue shared by all loops would be another option. It would lose the balancing by `Count` and would need its own way to wake an idle loop. Letting responsive loops collect the queued sockets from their ticks keeps the present structure and needs no additional thread.

Both decisions should follow the same rule, so I put it in one function, `Best`. It prefers a loop that is not stalled, then the lower `Count`, and it keeps the earliest loop on a tie. When every loop is stalled, or none is, the choice is the same as today. `Rescue` then moves a socket only while the calling loop is itself the result of `Best`. Without that condition, the first loop to tick would take the whole queue, however busy it already was.

An example with three loops shows the effect. Loop 0 is stalled with one open connection and four pending sockets, so its `Count` is 5, while loops 1 and 2 have counts of 2 and 3. When loop 1 ticks, it takes one socket and reaches 3, wins the tie and takes another, and stops at 4 because loop 2 is now lower. Loop 2 takes one on its tick and also reaches 4. The last socket goes to loop 1 on its next tick, since the tie again favours the earlier loop. Loop 0 is left with a `Count` of 1, which is its open connection.

The locking stays simple. A rescuing loop locks only the other loop's `Lock`, one at a time, and opens the sockets after releasing it. `Take` empties the queue under that same lock, so if the stalled loop wakes up at that moment, each socket still goes to exactly one of the two. Both counts change while the lock is held. Adopt also raises `Count` under it, so the decrement cannot run ahead of the matching increment. The callback passed to `Open` captures the loop that opened the socket, so the right `Count` goes down when a rescued connection ends.

The wake-up rule needs a check as well, because only the first socket into an empty queue posts `Take`. If a rescue leaves some sockets behind, the call posted for that queue has not run yet and will still collect them. If it empties the queue, the next Adopt posts another call, and the earlier one simply finds less or nothing to do. An extra `Take` is therefore harmless, but the comment in Adopt has to say that a rescue can come first.

Construction has to change too. At present each `TLoop` is appended to `fLoops` after its thread has started. Once the threads walk `fLoops`, a push during construction could reallocate the vector under a running reader. I therefore create all the loops before starting the first thread, after which the vector no longer changes. Each loop also records a beat before it reports ready, so that an Adopt arriving before the first tick does not take it for stalled. The destructor joins every thread, so the loops outlive their readers.

Some limits remain by design. Connections that are already open on a blocked loop stay there, since their sockets belong to that thread. With a single loop, nobody else can take over, and a queued socket waits as it does today. The sentence in the header about choosing the loop with the fewest connections still describes the normal case, in which no loop is stalled.

A test should use a pool with at least two loops and a handler that blocks on a condition the test controls. While the handler is held, a connection made at once and another made after about half a second should both be answered well before it is released. Once everything has closed, the number of open connections should return to zero, which confirms that rescued sockets are counted down once. Time limits in such a test should be generous, because 300 ms plus a tick is a typical delay and no guarantee on a loaded machine.

@@ -1,11 +1,13 @@
 /*
  * Carries accepted HTTP(S) sockets on a small pool of event-loop threads. Adopt runs on listener
- * threads: it picks the loop with the lowest Count and queues the socket in that loop's Pending
- * under its Lock. When that queue was empty, it also posts the loop's Take onto the loop's thread,
- * and Take builds and opens one TTCPHttpThrd per queued socket. Each loop ticks its connections
- * every kTickMs and deletes a finished one through a queued call that lowers Count. The destructor
- * quits and joins every thread, which then closes the sockets still pending and reports each as
- * ended.
+ * threads: it picks the loop with the lowest Count, passing over stalled loops while another one
+ * responds, and queues the socket in that loop's Pending under its Lock. When that queue was empty,
+ * it also posts the loop's Take onto the loop's thread, and Take builds and opens one TTCPHttpThrd
+ * per queued socket. Each loop ticks its connections every kTickMs and deletes a finished one
+ * through a queued call that lowers Count. A loop whose thread is held up stops ticking and counts
+ * as stalled after kStallMs; the other loops then take over its pending sockets from their own
+ * ticks (Rescue). Connections already open stay on their loop. The destructor quits and joins every
+ * thread, which then closes the sockets still pending and reports each as ended.
  */
 #include "web/web_loops.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <future>
@@ -45,32 +48,75 @@
   std::mutex Lock;
   std::deque<TPending> Pending;
   bool Ended = false;
-  std::atomic<int> Count{0};  // pending and open connections
-  std::function<void()> Take; // runs on Thread: takes over the pending sockets
+  std::atomic<int> Count{0};       // pending and open connections
+  std::atomic<qint64> LastTick{0}; // NowMs() when the loop last showed that it runs
+  std::function<void()> Take;      // runs on Thread: takes over the pending sockets
+
+  using TList = std::vector<std::unique_ptr<TLoop>>;
+  // A loop without a tick for longer than this is stalled: something holds its thread.
+  static constexpr qint64 kStallMs = 3 * kTickMs;
+
+  static qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  }
+  void Beat() { LastTick.store(NowMs()); }
+  bool Stalled() const { return NowMs() - LastTick.load() > kStallMs; }
+  static TLoop* Best(const TList& aLoops);
+  std::deque<TPending> Rescue(const TList& aLoops);
 };
 
+// The loop that should get the next socket: the lowest Count among the loops that are not stalled,
+// or among all of them when every loop is stalled. Ties go to the earliest loop.
+TWebLoops::TLoop* TWebLoops::TLoop::Best(const TList& aLoops) {
+  TLoop* best = nullptr;
+  bool bestStalled = false;
+  for (auto& loop : aLoops) {
+    const bool stalled = loop->Stalled();
+    if (!best || (stalled == bestStalled ? loop->Count.load() < best->Count.load() : bestStalled)) {
+      best = loop.get();
+      bestStalled = stalled;
+    }
+  }
+  return best;
+}
+
+// Takes pending sockets away from stalled loops, oldest first, for as long as this loop is the best
+// one for them; the rest is left to the ticks of the other loops. The caller opens what it gets.
+// Sockets that stay in a queue are still covered by the Take posted for that queue.
+std::deque<TPending> TWebLoops::TLoop::Rescue(const TList& aLoops) {
+  std::deque<TPending> rescued;
+  for (auto& other : aLoops) {
+    if (other.get() == this || !other->Stalled()) continue;
+    std::lock_guard lock(other->Lock);
+    while (!other->Pending.empty() && Best(aLoops) == this) {
+      rescued.push_back(std::move(other->Pending.front()));
+      other->Pending.pop_front();
+      --other->Count;
+      ++Count;
+    }
+  }
+  return rescued;
+}
+
 TWebLoops::TWebLoops(TWebServer& aServer, int aThreads) : fServer(aServer) {
-  // At least one loop is always made, so Adopt's fLoops.front() always exists, even for aThreads
-  // 0.
-  for (int i = 0; i < std::max(1, aThreads); ++i) {
-    auto loop = std::make_unique<TLoop>();
+  // At least one loop is always made, so TLoop::Best always finds one, even for aThreads 0. All
+  // loops exist before the first thread starts, because the threads read fLoops without a lock.
+  for (int i = 0; i < std::max(1, aThreads); ++i) fLoops.push_back(std::make_unique<TLoop>());
+  const TLoop::TList* loops = &fLoops;
+  for (auto& loop : fLoops) {
     TLoop* l = loop.get();
     TWebServer* server = &fServer;
     std::promise<void> ready;
     std::future<void> started = ready.get_future();
-    loop->Thread.reset(QThread::create([l, server, &ready] {
+    loop->Thread.reset(QThread::create([l, loops, server, &ready] {
       QObject context;
       std::list<std::unique_ptr<TTCPHttpThrd>> connections;
       auto reap = [&] {
         connections.remove_if([](const std::unique_ptr<TTCPHttpThrd>& c) { return !c; });
       };
-      auto take = [&] {
-        std::deque<TPending> pending;
-        {
-          std::lock_guard lock(l->Lock);
-          pending.swap(l->Pending);
-        }
-        for (TPending& p : pending) {
+      auto openAll = [&](std::deque<TPending> aPending) {
+        for (TPending& p : aPending) {
           connections.push_back(std::make_unique<TTCPHttpThrd>(*server, std::move(p.Settings),
                                                                p.Port, std::move(p.Ssl), p.Peer));
           auto it = std::prev(connections.end());
@@ -89,8 +135,21 @@
           });
         }
       };
+      auto take = [&] {
+        std::deque<TPending> pending;
+        {
+          std::lock_guard lock(l->Lock);
+          pending.swap(l->Pending);
+        }
+        openAll(std::move(pending));
+      };
+      // The first Adopt may come before the first tick and must not find this loop stalled.
+      l->Beat();
       QTimer tick;
       QObject::connect(&tick, &QTimer::timeout, &context, [&] {
+        // Beat comes first, because Rescue gives nothing to a loop that looks stalled itself.
+        l->Beat();
+        openAll(l->Rescue(*loops));
         for (auto& c : connections)
           if (c) c->Tick();
       });
@@ -121,7 +180,6 @@
     loop->Thread->start();
     // Waiting here guarantees Take and Context are set before any Adopt can post to this loop.
     started.wait();
-    fLoops.push_back(std::move(loop));
   }
 }
 
@@ -133,11 +191,9 @@
 void TWebLoops::Adopt(qintptr aSocket, std::shared_ptr<const TWebServerSettings> aSettings,
                       quint16 aPort, std::shared_ptr<const QSslConfiguration> aSsl,
                       const QByteArray& aPeer) {
-  // Ties go to the earliest loop. The counts are read without locks, so concurrent Adopts may pick
-  // the same loop.
-  TLoop* best = fLoops.front().get();
-  for (auto& loop : fLoops)
-    if (loop->Count.load() < best->Count.load()) best = loop.get();
+  // Best reads the loops without locks, so concurrent Adopts may pick the same loop. A loop that
+  // stalls before it takes the socket over loses it to another loop's Rescue.
+  TLoop* best = TLoop::Best(fLoops);
   {
     std::lock_guard lock(best->Lock);
     if (best->Ended) {
@@ -146,7 +202,8 @@
       return;
     }
     // Only the first socket into an empty queue posts Take. Later ones are picked up by that same
-    // call, because Take swaps out the whole queue.
+    // call, because Take swaps out the whole queue. After a Rescue, Take may find the queue empty
+    // and then does nothing.
     const bool wake = best->Pending.empty();
     best->Pending.push_back({aSocket, std::move(aSettings), aPort, std::move(aSsl), aPeer});
     ++best->Count;
